Long predefined reasons are hard to read in the reason panel. The reason list keeps its width when the panel is made wider, so a description that does not fit stays cut off beside unused space, and the list offers no other way to read it in full. The list should take up the extra width of a wider panel, as the reason box already does. Hovering over an entry, or over the closed list, should show that reason's full text exactly as the dictionary words it. Users need this to tell similar reasons apart before choosing one.

The panel treats its controls unevenly on a resize. `OnSize` stretches the reason edit to the right and bottom edges less `m_nEditMargin`, and it moves the "Delete Studies" box sideways to hold its right margin. It does nothing for `IDC_REASON_LIST`, so the list stays as wide as it was built. `OnInitDialog` gives each item its text and its `DictionaryRecord` pointer and nothing else, so a description wider than the list cannot be read there before it is chosen.

Choosing an entry does copy the description into the reason edit, so the text can be read afterwards. That is a poor way to compare two similar reasons, because `OnSelchangeReasons` replaces whatever was typed. The list itself has to show more, in two ways: use the width that is available, and offer a tooltip when even that is not enough.

For the width, I derive the list's right margin from the template, the same way the constructor probably derives the one for "Delete Studies". In dialog units that margin is 238 - (88 + 143) = 7. Reusing `m_nEditMargin` is tempting, but it is a left margin measured on another control, and rounding to pixels can make the two differ slightly. With the list's own margin, a panel at its template width leaves the list at its template width. I compute it inside `OnSize` because a new member would mean changing the class declaration, and the arithmetic is too cheap to need storing.

Take a margin that maps to 10 pixels and a list at x 120 that is 200 pixels wide, which fits a panel 330 pixels wide. When the panel grows to 400, the list stays at 200 today; with the new code it becomes 400 - 10 - 120 = 270. At 330 both give 200. At 100 the subtraction gives -30, so I clamp the width to 0. A panel narrower than its template therefore shrinks the list instead of letting it run past the edge, which matches how the edit is handled. I call `resize` with the current height, because the height in the template includes the drop-down and must not be applied to the closed box.

For the tooltips, `CComboBox` is a `QComboBox`, so I can store a text under `Qt::ToolTipRole` for each item, and the drop-down's view shows it on hover. That role is separate from the record pointer, which is probably kept under a user role, so `GetItemDataPtr` should keep returning the record. The closed box needs its own tooltip for the current selection. I set it after `SetCurSel(0)` and again in `OnSelchangeReasons`, because `selectionChanged` does not fire for `SetCurSel`.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long reason would become one very wide line. I wrap the description in `<qt>` tags and escape it first. A description such as "Wrong side <left>" then becomes `<qt>Wrong side &lt;left&gt;</qt>` and is displayed exactly as written, whereas today there is no tooltip at all. A blank description returns an empty string, so no empty bubble appears.

The closed list's tooltip describes the chosen entry, not the contents of the edit. If the user rewrites the reason by hand, the tooltip still matches what the list displays, which is what someone hovering over the list expects. The reason text, the selection and the data exchange are not involved, so the dialogs that call `ExchangeData` should get the same results as before.

A test should show the panel, widen it, and check that the list's right edge keeps the same distance from the panel's edge while its x and height hold. It should also check that the template width gives the template's list width. For the tooltips, it should check an item's `Qt::ToolTipRole` value for a description containing angle brackets, and check that the closed list's tooltip follows a user's selection.

@@ -4,8 +4,8 @@
  * margins from the template and hooks the reason list. OnInitDialog fills the list from the
  * reasons given beforehand through SetReasons. The owning dialog toggles the check boxes and note,
  * then calls ExchangeData, whose DoDataExchange refuses a blank reason when validation is asked
- * for. Resizing stretches the reason box and keeps "Delete Studies" at a fixed distance from the
- * right edge.
+ * for. Resizing stretches the reason box and the reason list, and keeps "Delete Studies" at a
+ * fixed distance from the right edge. Tooltips give the full text of reasons too long for the list.
  */
 #include "reasons/examdeleteparamdlgimpl.h"
 
@@ -21,6 +21,21 @@
 #include "stringtable.h"
 
 #include <QResizeEvent>
+#include <QString>
+
+namespace {
+
+// The full text of a reason as a tooltip. It is rich text because Qt wraps only rich tooltips;
+// escaping keeps characters such as '<' as the dictionary has them. A blank reason has no tooltip.
+QString ReasonToolTip(const CString& reason)
+{
+    const QString text = QString::fromUtf8(reason.GetString()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // The note and "Permanent Delete" share position 7,25. The check box starts hidden and is shown
 // only through ShowPermanentDelete. The list's 95-unit height includes its drop-down.
@@ -93,12 +108,16 @@
         const int at = list->InsertString(index, CString(reason->GetDescription().c_str()));
         if (at >= 0) {
             list->SetItemDataPtr(at, reason);
+            // Shown while the pointer rests on the item in the open drop-down.
+            list->setItemData(at, ReasonToolTip(list->GetLBText(at)), Qt::ToolTipRole);
             ++index;
         }
     }
     // An empty list leaves both the selection and the reason text unchanged.
     if (list->GetCount() > 0) {
         list->SetCurSel(0);
+        // SetCurSel does not fire selectionChanged, so the closed list's tooltip is set here.
+        list->setToolTip(ReasonToolTip(list->GetLBText(0)));
         if (const auto* first = static_cast<const DictionaryRecord*>(list->GetItemDataPtr(0)))
             m_strReason = CString(first->GetDescription().c_str());
         SetDlgItemText(IDC_REASON_EDIT, m_strReason);
@@ -117,6 +136,8 @@
     const auto* reason = static_cast<const DictionaryRecord*>(list->GetItemDataPtr(sel));
     // An item without a record falls back to its own displayed text.
     m_strReason = reason ? CString(reason->GetDescription().c_str()) : list->GetLBText(sel);
+    // The closed list's tooltip follows the chosen item, not later typing in the edit.
+    list->setToolTip(ReasonToolTip(list->GetLBText(sel)));
     // The chosen reason replaces whatever was typed.
     SetDlgItemText(IDC_REASON_EDIT, m_strReason);
 }
@@ -183,6 +204,16 @@
         const QRect r = edit->geometry();
         ::MoveWindow(edit, CRect(r.x(), r.y(), std::max(r.x(), cx - m_nEditMargin), std::max(r.y(), cy - m_nEditMargin)));
     }
+    // The list widens with the panel so that long reasons show more of their text. It holds the
+    // right margin the template gives it: 238 - (88 + 143) = 7 units.
+    const DialogControl* listControl = Template().Find(IDC_REASON_LIST);
+    CWnd* list = GetDlgItem(IDC_REASON_LIST);
+    if (listControl && list) {
+        const int margin = Units().ToPixelsX(Template().cx) - Units().MapControl(*listControl).right;
+        const QRect r = list->geometry();
+        // The height stays as it is: the template's height includes the drop-down.
+        list->resize(std::max(0, cx - margin - r.x()), r.height());
+    }
     if (CWnd* box = GetDlgItem(IDC_DELETE_STUDIES)) {
         const QRect r = box->geometry();
         // The box keeps its width and row and moves only sideways, holding its right margin.
